Two failure messages in the quit journey hide what happened. A program that dies at the logout is described as "the trade panel stayed", and a quit that hangs says nothing of a sanitizer report already on stderr. Each message should state the real failure, with any such report, so that a failed run can be diagnosed.

The logout step joins two conditions in one `expect`: the tree's background colour falls below 100 pixels, and the program still runs. Both share the text "the trade panel stayed". If the program crashes at the logout, its window goes too, so the colour count most likely drops and `running()` is what fails. The message then claims the opposite of what the screen shows. In `endsCleanly`, a `waitExit` that times out returns "still running 5 s later" before the program's errors are read, although the same function looks for a report once the process has ended.

I want both failures to carry the report that `reportIn` finds in stderr. Since two steps need the same wording, a small helper, `withReport`, takes the message and appends the report when there is one. Moving the existing report check ahead of the timeout would be shorter, but then a hang with a report would no longer say that the program hung. In the logout step I keep the result of the wait in `gone`, test `running()` next, and only then judge the panel, so that a dead program is never described as a panel that stayed.

Take a crash at the logout that leaves "pure virtual method called" on stderr. Today the step answers "the trade panel stayed"; afterwards it answers "the program ended at the logout; the program reported: pure virtual method called", followed by whatever stderr text `reportIn` includes after it. For a quit that hangs after a "runtime error" line, the answer today is only "still running 5 s later"; afterwards the same words are followed by that report. Without a report, the timeout text is exactly what it is now.

The conditions for passing do not change: the logout step still needs the panel gone and the program running, and a quit still has to end in time. One limit remains: a process whose window has gone but which has not quite exited can still count as running, as it can today. The Ctrl+C step that follows should then catch it through the report or the exit status. The messages appear only when a journey fails, so the passing journey needs no new check.

@@ -47,13 +47,21 @@
     return std::string();
 }
 
+// What went wrong, followed by the program's own report when it wrote one: the cause of a
+// hang or a crash often stands there.
+std::string withReport(Journey& j, const std::string& failure) {
+    const std::string report = reportIn(j.program().errors());
+    if (report.empty()) return failure;
+    return failure + "; the program reported: " + report;
+}
+
 // The action ends the program within the quit's 5 s, with exit code 0 and nothing reported.
 Step endsCleanly(const std::string& name, std::function<void(Journey&)> action) {
     return {name, [name, action](Journey& j) {
                 const auto t0 = std::chrono::steady_clock::now();
                 action(j);
                 int status = -1;
-                if (!j.program().waitExit(kQuitMs, &status)) return std::string("still running 5 s later");
+                if (!j.program().waitExit(kQuitMs, &status)) return withReport(j, "still running 5 s later");
                 j.figure(name + ": " + msText(Journey::msSince(t0)));
                 const std::string report = reportIn(j.program().errors());
                 if (!report.empty()) return "the program reported: " + report;
@@ -154,9 +162,11 @@
               Screen::click(list.rect.x + list.rect.w + kLogoutDx, list.rect.y + kLogoutDy);
               Screen::move(kRestX, kRestY);
               // The market fills the window again: the tree's light background is gone.
-              return expect(j.waitFor([&] { return j.screen().countColour(kTree, kTreeBackground, 2) < 100; }, kSeenMs) &&
-                                j.program().running(),
-                            "the trade panel stayed");
+              const bool gone =
+                  j.waitFor([&] { return j.screen().countColour(kTree, kTreeBackground, 2) < 100; }, kSeenMs);
+              // A program that died takes its window along: that is no panel that stayed.
+              if (!j.program().running()) return withReport(j, "the program ended at the logout");
+              return expect(gone, "the trade panel stayed");
           }},
          endsCleanly("Ctrl+C after the logout", [](Journey& j) { j.program().interrupt(); })});
     return steps;
